`KIT_DecodeRNGMovie` can report a movie's key frames through its optional `lpKeyFrames` argument, but the RNG writer tests never ask for that list. A wrong list would go unnoticed, and anyone who rebuilds a movie from it would lose places where playback can start.

Please cover the report. The tests should show that it names frame 0 and the requested key frames, includes a frame that happens to change every pixel, and leaves out a repeated picture and a small change. Asking for the list must not alter the decoded pictures, and rebuilding with the reported frames must give the same list.

`KIT_DecodeRNGMovie` takes a fourth argument, `lpKeyFrames`, which defaults to null. The movie test calls it as `KIT_DecodeRNGMovie(movie, &decoded, &error)` and then compares each decoded picture with its source. That proves the pictures survive, but it says nothing about the list of key frames. The decoder could return an empty list, or name every frame, and this call would still succeed.

The list has a precise meaning in the header: it holds the frames that write every pixel, whatever the picture before them. That differs from the frames somebody passed to `KIT_BuildRNGMovie`. Frame 0 is always written whole, and a delta in which every pixel changes also has to write the whole screen. The tests should pin down this meaning rather than check that the argument comes back unchanged.

I want one small helper, `KeyFramesOf`, which builds a movie, decodes it with the list requested, checks that the pictures match and returns the list. Building and decoding belong together here, because a key frame list is only worth trusting if the same decode also gives the right pictures. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal gtest macros cannot be used in a function that returns a value. If a build fails, the test still fails with the error text.

In the movie test I keep the existing three-argument call and make a second call with `&keyFrames`. Replacing the first call would drop the check that a good movie decodes with the null default. The second result must equal `decoded`, the list must start with 0, and frame 1 must not be in it because that frame repeats the picture before it. I do not fix the whole list for this movie. Its later frames depend on which encoding turns out shorter, and a test of the report should not depend on that choice.

The exact lists go into a table of movies with two pictures each, where the answer follows from the format. `Solid(1)` followed by the same picture with pixel 1000 set to 7 must report only frame 0, since a delta can skip everything except one pair. `Solid(1)` followed by `Solid(9)`, with no key frame requested, must report frames 0 and 1: no pixel keeps its value, so no pair can be skipped. With today's three-argument call, both movies decode correctly and the difference between them is never examined.

Two more rows cover cases that are easy to get wrong. `Solid(0)` twice must still report frame 0, although decoding starts from a black picture and that frame changes nothing visible. A decoder that compared pictures instead of tracking written pixels would miss it. `Solid(3)` twice with frame 1 requested must report frames 0 and 1, because a requested key frame is written whole even when it repeats its predecessor. Together these rows separate "writes every pixel" from "changes every pixel".

Each row then passes the reported list back to `KeyFramesOf` and expects the same list again. This is how I would expect a tool to use the report: read a movie out, then write it back without losing its key frames. For the `Solid(9)` row, the second build requests frame 1 explicitly, while the first one did not. I compare lists and pictures rather than movie bytes, because nothing promises that a delta covering the whole screen and a key frame use identical operations.

The key frame test already plays its key frame onto a screen of noise and checks the result against `pics[2]`. I add one expectation there: with frame 2 requested, the decoder reports frames 0 and 2. That ties the report to the property the test demonstrates, namely that the frame gives its picture on any screen. Every expectation rests on documented behaviour of the toolkit, so nothing outside the tests has to change.

@@ -27,6 +27,20 @@
         pic[i] = static_cast<BYTE>((seed >> 16) & 0x3F);
     }
     return pic;
+}
+
+// Builds a movie of the pictures with the key frames asked for, checks that it decodes back to
+// them, and returns the key frames the decoder reports.
+std::vector<size_t> KeyFramesOf(const std::vector<KITBYTES>& pics, const std::vector<size_t>& asked)
+{
+    KITBYTES movie;
+    std::string error;
+    EXPECT_TRUE(KIT_BuildRNGMovie(pics, asked, &movie, &error)) << error;
+    std::vector<KITBYTES> decoded;
+    std::vector<size_t> keyFrames;
+    EXPECT_TRUE(KIT_DecodeRNGMovie(movie, &decoded, &error, &keyFrames)) << error;
+    EXPECT_TRUE(decoded == pics);
+    return keyFrames;
 }
 } // namespace
 
@@ -55,6 +69,15 @@
     ASSERT_TRUE(KIT_DecodeRNGMovie(movie, &decoded, &error)) << error;
     ASSERT_EQ(decoded.size(), pics.size());
     for (size_t k = 0; k < pics.size(); k++) EXPECT_TRUE(decoded[k] == pics[k]) << "frame " << k;
+
+    // Asked for the key frames too, the decoder gives the same pictures.
+    std::vector<KITBYTES> again;
+    std::vector<size_t> keyFrames;
+    ASSERT_TRUE(KIT_DecodeRNGMovie(movie, &again, &error, &keyFrames)) << error;
+    EXPECT_TRUE(again == decoded);
+    ASSERT_FALSE(keyFrames.empty());
+    EXPECT_EQ(keyFrames.front(), 0u);
+    for (size_t k : keyFrames) EXPECT_NE(k, 1u) << "an unchanged frame is no key frame";
 
     std::vector<KITBYTES> frames;
     ASSERT_TRUE(KIT_ReadRNGMovie(movie, &frames, &error));
@@ -98,6 +121,8 @@
     ASSERT_GT(n, 0);
     ASSERT_TRUE(KIT_ApplyRNGFrame(ops.data(), static_cast<size_t>(n), screen.data(), QEL_RNG_WIDTH));
     EXPECT_TRUE(screen == pics[2]);
+    // The decoder reports it, next to frame 0.
+    EXPECT_EQ(KeyFramesOf(pics, {2}), (std::vector<size_t>{0, 2}));
 }
 
 TEST(RNGWriter, DecoderStaysInsideThePicture)
@@ -140,6 +165,34 @@
     }
 }
 
+TEST(RNGWriter, DecoderReportsKeyFrames)
+{
+    KITBYTES onePair = Solid(1);
+    onePair[1000] = 7;
+    struct CASE
+    {
+        const char* name;
+        std::vector<KITBYTES> pics;
+        std::vector<size_t> asked;
+        std::vector<size_t> reported;
+    };
+    const CASE cases[] = {
+        // Decoding starts from black, yet frame 0 writes every pixel.
+        {"black first picture", {Solid(0), Solid(0)}, {}, {0}},
+        {"one pair changed", {Solid(1), onePair}, {}, {0}},
+        {"repeated picture asked for", {Solid(3), Solid(3)}, {1}, {0, 1}},
+        {"every pixel changed, not asked for", {Solid(1), Solid(9)}, {}, {0, 1}},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<size_t> keyFrames = KeyFramesOf(c.pics, c.asked);
+        EXPECT_EQ(keyFrames, c.reported);
+        // Built again with the frames reported, the movie keeps its key frames.
+        EXPECT_EQ(KeyFramesOf(c.pics, keyFrames), keyFrames);
+    }
+}
+
 TEST(RNGWriter, RejectsBadInput)
 {
     KITBYTES movie;
